Reading or writing a font property by name gets slower the further down the list the property sits. A read of `Charset` goes through eight case-insensitive name comparisons, each a call to `SameName`, and a name the font does not have also costs eight before it is refused. Fonts are reached late-bound, so this cost is paid on each access. Make finding the member cheap in both `Get` and `Set`, wherever the property sits. Accepted names, letter-case handling, returned values, error numbers and change reports must stay exactly as they are.

`Get` and `Set` both find the member by testing the name against one property after another with `SameName`. The order is `Size`, `Name`, `Bold`, `Italic`, `Underline`, `Strikethrough`, `Weight`, `Charset`. `SameName` is an exported function that the header only declares, so each test is probably a real call that the compiler cannot inline here. The work done after the match is mostly one field access or one conversion, so for the later properties the search can easily cost more than the access itself.

The eight names are easy to tell apart without comparing them in full. Their lengths are 4, 4, 4, 6, 9, 13, 6 and 7. The three names of length 4 start with S, N and B, and the two of length 6 start with I and W. Length plus first letter, ignoring case, therefore singles out at most one property for any name that comes in. I can test both inline and call `SameName` only when they agree.

I put this into a small file-local predicate, `IsMember`, and use it in place of `SameName` in both chains. The final decision stays with `SameName`, so what counts as an equal name is still defined in one place. The inline part only rejects early, and it may do so because names that differ only in ASCII letter case always have the same length and the same folded first letter.

For the first letter I set bit 0x20 on both characters and compare the results. That maps an ASCII capital onto its small letter and leaves small letters alone. It also makes a few non-letters look alike, such as `@` and the backtick, but this can only let a name through to `SameName`, which then refuses it. It never rejects a name that ought to match, and that is the direction that matters.

Take a read of `Charset`. Today it makes eight `SameName` calls, seven of which fail. With `IsMember`, no other property has length 7, so only the last test reaches `SameName`, and there is one call. A write of `WEIGHT` makes seven calls today. Afterwards `Italic` agrees on length but fails on the first letter, so again there is one call. An unknown name such as `Color` has length 5, which no property has, so it goes from eight calls to none and still ends in `kNoSuchMember`. A read of `Size` makes one call before and after, so the first property gains nothing but a cheap inline check is all it pays.

The empty name needs care, because `Get` answers it with the font's name and taking the first character of an empty view is undefined. In `IsMember` the length comparison comes first, and every property name passed to it is non-empty, so an empty `member` is rejected before `front()` is reached. The separate `member.empty()` test in `Get` stays beside the `Name` test, so that read still returns `style_.name`, while `Set` keeps having no such case.

I considered other ways. Reordering the chain would only move the cost from one property to another and would not help unknown names. A map keyed by name, using the hash in the names header, would hash every incoming name and need a container for just eight entries. Resolving the name to an enum first would work too, but it adds a second list of the properties to keep in step with both functions. The predicate keeps each property's test next to its handling, so the code reads as it does now.

Nothing else has to change, since the public functions keep their signatures and the bodies behind each test are untouched. A test should read and write all eight properties in mixed case. It should also check that near misses such as `Sizes` and `Bolt` give `kNoSuchMember` in both directions, and that the empty name reads the font's name but fails on a write. The second near miss matters because it passes both inline checks and relies on `SameName` to refuse it.

@@ -19,22 +19,31 @@
 
 constexpr float kMaxFontSize = 2160;
 
+// True when `member` names the property `name`, which must not be empty. Length and first letter
+// tell the font's properties apart, so SameName is called for one of them at most. Setting bit
+// 0x20 folds ASCII case; other characters it makes alike are still refused by SameName.
+inline bool IsMember(std::string_view member, std::string_view name) {
+  return member.size() == name.size() &&
+         (member.front() | 0x20) == (name.front() | 0x20) &&
+         SameName(member, name);
+}
+
 }  // namespace
 
 host::Result<Variant> SimFont::Get(std::string_view member, host::Args args) {
   if (!args.empty()) return Fail(host::kInvalidCall);
-  if (SameName(member, "Size")) return Variant(style_.size);
+  if (IsMember(member, "Size")) return Variant(style_.size);
   // An empty member name reads the font's name. Set has no such case and fails for it.
-  if (SameName(member, "Name") || member.empty()) return Variant(style_.name);
-  if (SameName(member, "Bold")) return Variant::FromBool(style_.bold);
-  if (SameName(member, "Italic")) return Variant::FromBool(style_.italic);
-  if (SameName(member, "Underline")) return Variant::FromBool(style_.underline);
-  if (SameName(member, "Strikethrough")) return Variant::FromBool(style_.strikethrough);
+  if (IsMember(member, "Name") || member.empty()) return Variant(style_.name);
+  if (IsMember(member, "Bold")) return Variant::FromBool(style_.bold);
+  if (IsMember(member, "Italic")) return Variant::FromBool(style_.italic);
+  if (IsMember(member, "Underline")) return Variant::FromBool(style_.underline);
+  if (IsMember(member, "Strikethrough")) return Variant::FromBool(style_.strikethrough);
   // Weight is derived from bold and not stored: writing 600 turns bold on and reads back as 700,
   // writing 500 turns it off and reads back as 400.
-  if (SameName(member, "Weight"))
+  if (IsMember(member, "Weight"))
     return Variant(static_cast<std::int16_t>(style_.bold ? 700 : 400));
-  if (SameName(member, "Charset")) return Variant(style_.charset);
+  if (IsMember(member, "Charset")) return Variant(style_.charset);
   return Fail(host::kNoSuchMember);
 }
 
@@ -47,7 +56,7 @@
     Changed();
     return {};
   };
-  if (SameName(member, "Size")) {
+  if (IsMember(member, "Size")) {
     const auto size = value.ToSingle();
     if (!size) return host::FailureOf(size);
     // Phrased as a negated range so that a NaN, which fails both comparisons, is refused as well.
@@ -56,7 +65,7 @@
     Changed();
     return {};
   }
-  if (SameName(member, "Name")) {
+  if (IsMember(member, "Name")) {
     auto name = value.ToText();
     if (!name) return host::FailureOf(name);
     if (name->empty()) return Fail(host::kInvalidPropertyValue);
@@ -64,11 +73,11 @@
     Changed();
     return {};
   }
-  if (SameName(member, "Bold")) return flag(style_.bold);
-  if (SameName(member, "Italic")) return flag(style_.italic);
-  if (SameName(member, "Underline")) return flag(style_.underline);
-  if (SameName(member, "Strikethrough")) return flag(style_.strikethrough);
-  if (SameName(member, "Weight")) {
+  if (IsMember(member, "Bold")) return flag(style_.bold);
+  if (IsMember(member, "Italic")) return flag(style_.italic);
+  if (IsMember(member, "Underline")) return flag(style_.underline);
+  if (IsMember(member, "Strikethrough")) return flag(style_.strikethrough);
+  if (IsMember(member, "Weight")) {
     const auto weight = value.ToInteger();
     if (!weight) return host::FailureOf(weight);
     if (*weight < 0 || *weight > 1000) return Fail(host::kInvalidPropertyValue);
@@ -76,7 +85,7 @@
     Changed();
     return {};
   }
-  if (SameName(member, "Charset")) {
+  if (IsMember(member, "Charset")) {
     const auto charset = value.ToInteger();
     if (!charset) return host::FailureOf(charset);
     style_.charset = *charset;
